When a finger stays down for two seconds, the game throws the ball on its own, and nothing on the screen warns that this is about to happen. The player loses an aim that was still being adjusted. For the last half second before such a throw, the power bar, where it drives the throw, and the end point of the aim line, where there is one, should visibly pulse. The pulse must stop cleanly when the automatic throw is called off or the ball is thrown. The throw itself must still come two seconds after the count starts.

The automatic throw is one routine. scheduleAutoThrow starts autoThrowAfter with 2.0f, and the routine waits that long, clears autoThrow_, hides the aim line and calls ThrowPlayerBall. Between the start of the wait and the throw the routine does nothing at all, so a player who is still adjusting the swipe cannot tell that the time is nearly up. The place to add a warning is therefore inside that wait, since only this routine knows when the throw is due.

The cue should appear on something the player already watches while swiping. With the bar driving the throw, that is hud_.processBar, and barDrivesThrow already answers whether it applies. In the aim-line cohort it is aimEnd_, the point that follows the finger, and that reference is empty in other matches. If both are present, both pulse. A match with neither has no swipe element to animate, so it stays without a cue, and I accept that limit. A sound would reach those matches too, but the effects at hand, such as CountTime, probably already mean something about the match clock, and reusing one here would mislead.

For the movement I use Tweens::scale with a relative end value, so I need no assumption about the resting scale of either element. Two pulses are four yoyo cycles, each adding 0.12 to the scale or taking it away again. Because the number of cycles is even, the last one finishes at the starting scale. The tween runs in scaled time by default, as seconds does, so a time scale of 0 freezes the warning and the count together.

The wait has to be split, and the obvious split has a flaw. Waiting 1.5 s and then another fixed 0.5 s adds the overshoot of the first wait to the total, because a routine resumes only on a frame. I therefore record the deadline at the start as Time::time() + delay and take the second wait from what remains.

Take a count that starts at time 10.0. Today the single wait ends on the first frame at or after 12.0, with no sign beforehand. With the split, the first wait is due at 11.5. If the frame that resumes it is at 11.51, the remaining time is 0.49 s, each of the four cycles lasts 0.1225 s, and the throw is still due at 12.0. A fixed second wait would have moved it to 12.01. The pulses are also sized from the remaining time, so they finish with the throw.

One very long step, for example under a raised time scale, could carry the first wait past the deadline altogether. The remaining time is then zero or negative, and another co_await would cost one more frame for nothing. In that case the routine skips both the cue and the second wait and throws at once.

The cue must not promise a throw that will not come. ThrowPlayerBall refuses to act once timeLeft is at or below zero, so I start the pulses only while timeLeft is above zero. The clock can still run out during the last half second. Then the throw is refused and the tween simply finishes by itself, because its number of cycles is finite.

Calling the throw off is the other half of the work. cancelAutoThrow is the shared way out: a lifted finger, a tap that is too short and regained focus all pass through it, and ThrowPlayerBall calls it as well. If a finger lifts at 11.6 in the example above, the scale is somewhere inside a pulse, and stopping only the routine would let the bar go on pulsing after the ball has left. So cancelAutoThrow also ends the cue tweens with complete set, which jumps them to their end, the resting scale. This call stands outside the check on autoThrow_, because the routine has already set that id to 0 when its own throw reaches cancelAutoThrow.

To find the tweens again I need a key, and the class has no spare member for tween handles. The address of autoThrow_ serves well: it belongs to this controller, it is the state the cue describes, and setTarget accepts any pointer. Using Tweens::killAll on the bar's object instead would also end unrelated tweens that other match code may run there. The delay moves into a named constant beside the cue length, so the relation between the two is easy to see.

A test should hold a finger down and check that neither element is tweening shortly before 1.5 s, that the right one is tweening after it, and that the throw still falls at two seconds. A second test should lift the finger during a pulse and compare the scale with its value before the touch, since that pins down that completing an even yoyo tween ends at the start value. A third should set timeLeft to zero before the cue is due and expect no pulse. It is also worth checking that regained focus under a held finger ends the pulse and that the restarted count brings a new one.

@@ -29,6 +29,24 @@
 using Sfx = AudioManager::SoundEffects;
 void play(Sfx effect) {
     AudioManager::PlaySoundEffect(effect);
+}
+
+// How long a finger may stay down before the ball is thrown for it, and the last part of that
+// wait, during which the swipe's elements pulse as a warning.
+constexpr float kAutoThrowDelay = 2.0f;
+constexpr float kAutoThrowCue = 0.5f;
+constexpr int kCuePulses = 2;
+constexpr float kCueGrowth = 0.12f; // added to the element's scale at the top of a pulse
+
+// Pulses the element for `duration` scaled seconds. Every pulse is one yoyo cycle out and one
+// back, so the tween ends at the scale it started from, whether it runs out or is completed
+// early through `key`.
+void pulse(GameObject& element, float duration, const void* key) {
+    constexpr int cycles = 2 * kCuePulses;
+    Tweens::scale(element, kCueGrowth, duration / cycles)
+        .setRelative()
+        .setLoops(cycles, LoopType::Yoyo)
+        .setTarget(key);
 }
 
 } // namespace
@@ -171,16 +189,35 @@
 // Overwrites the stored id, so callers check autoThrowPending first; otherwise the earlier routine
 // could no longer be cancelled.
 void GameManager::scheduleAutoThrow() {
-    autoThrow_ = startRoutine(autoThrowAfter(2.0f));
+    autoThrow_ = startRoutine(autoThrowAfter(kAutoThrowDelay));
 }
 
 void GameManager::cancelAutoThrow() {
     if (autoThrow_ != 0) stopRoutine(autoThrow_);
+    // Ends the warning at the resting scale. Done even with no routine pending, because the
+    // auto-throw clears its id before its own throw comes through here.
+    Tweens::killTarget(&autoThrow_, true);
     autoThrow_ = 0;
 }
 
+// Waits in two parts: a silent one, then the last kAutoThrowCue seconds with the power bar and
+// the aim line's end pulsing, whichever of them this match has.
 Routine GameManager::autoThrowAfter(float delay) {
-    co_await seconds(delay);
+    const double throwAt = Time::time() + delay;
+    co_await seconds(delay - kAutoThrowCue);
+    // Measured from the deadline, so the frame on which the first wait ends doesn't push the
+    // throw back. A step long enough to pass the deadline throws at once, without a warning.
+    const double left = throwAt - Time::time();
+    if (left > 0) {
+        // With the clock at zero ThrowPlayerBall refuses the throw, so none is announced.
+        if (timeLeft > 0) {
+            const float duration = static_cast<float>(left);
+            if (barDrivesThrow())
+                pulse(hud_.processBar->gameObject(), duration, &autoThrow_);
+            if (GameObject* end = aimEnd_.get()) pulse(*end, duration, &autoThrow_);
+        }
+        co_await seconds(left);
+    }
     // Cleared before the throw, because ThrowPlayerBall calls cancelAutoThrow, which would
     // otherwise stop the very routine it is running in.
     autoThrow_ = 0;
